When a write to the trend store fails but the file stays in use, the journal gets the same trends notice again for every batch that fails, which buries the other journal lines. A failure of this kind should appear when it first happens, and the same words should return only after ten minutes if it persists. Notices that the store was locked, unwritable or damaged should appear as they do today.

The `on_notice` callback in `start_recording` turns each `trends::Notice` into text and posts it to the window, where `log_event` puts it in the journal in both languages. Nothing in the callback looks at what was said before. The comment above it promises that an unusable store is said once. That fits the reasons `locked`, `unwritable` and `damaged`, because the store then sets the file aside and moves on. `Notice::Reason::failed` is different: the values of that write are lost and the file stays in use, so the next batch can fail in the same way and produce the same sentence.

Suppose every batch fails with the same text and one batch is written every 10 seconds, starting at 0 s. By 600 s the present callback has posted 61 identical lines. With a ten-minute silence the journal gets one line at 0 s and one at 600 s, since an entry expires once its age is equal to or greater than the limit. If text A comes at 0 s, text B at 10 s and A again at 20 s, the journal shows A and B, and the second A is held back.

I key the memory on the sentence the technician would read, not on the reason alone, so that a failure described in other words is still said at once. Comparing only with the previous notice would be simpler, but two alternating failures would defeat it. Saying a failure once per run would be quieter still, but a technician who leaves the program open would then have no sign that values are still being lost. The time of an entry is when the line was said, and held-back repeats do not renew it. Otherwise a steady failure would stay silent forever. Expired entries are dropped whenever a failure is checked, so the map holds only what was said within the last ten minutes.

The filter belongs in the callback, before the call is queued to the window, so repeats cost the GUI thread nothing. `on_notice` is called on the recorder's thread, so the filter can live inside the lambda without a mutex. The lambda has to become `mutable`, and `std::function` accepts that because the filter is copyable. The recorder takes its options by value, so the copy it keeps is the one whose state counts. I use `steady_clock` because a correction of the system time should neither prolong nor cut short the silence.

Only `failed` goes through the filter; the other reasons reach `log_event` unconditionally, with the same prefix and text. A test should pin down that two equal `failed` notices in quick succession give one journal line, that a `failed` notice with different text gives its own line, and that a `damaged` notice is still shown. The return after ten minutes is harder to test through the window, because the callback reads the real clock. The check itself takes the time as an argument, which keeps that rule easy to verify by reading.

@@ -5,7 +5,10 @@
 #include <QFileInfo>
 #include <QMetaObject>
 #include <QTimer>
+#include <chrono>
+#include <map>
 #include <set>
+#include <string>
 
 #include "app/config_file.h"
 #include "app/dialogs.h"
@@ -25,14 +28,36 @@
 constexpr int USUAL_POLL_SECONDS = 10;
 const std::set<int> POLL_SECONDS = {2, 5, 10, 30, 60};
 
+// A write that fails leaves the store's file in use, so the same failure may come back with every batch:
+// the journal says it again only after this long.
+constexpr std::chrono::minutes REPEAT_FAILURE_AFTER{10};
+
+// The failed writes said lately, by their text. Used on the recorder's thread alone.
+class SaidFailures {
+ public:
+  // Whether `text` is due for the journal at `now`; if so, it counts as said then.
+  bool due(const std::string& text, std::chrono::steady_clock::time_point now) {
+    std::erase_if(said_, [now](const auto& entry) { return now - entry.second >= REPEAT_FAILURE_AFTER; });
+    return said_.try_emplace(text, now).second;
+  }
+
+ private:
+  std::map<std::string, std::chrono::steady_clock::time_point> said_;
+};
+
 }  // namespace
 
 void MainWindow::start_recording() {
   const std::filesystem::path file = device::trend_store_file();
   trends::RecorderOptions options;
   // A store that cannot be used is said once, in the journal; recording goes on where the store says.
-  options.on_notice = [this](const trends::Notice& notice) {
-    const QString text = QString::fromStdString(notice.text());
+  // A failed write, after which the file stays in use, is not repeated in the same words for a while.
+  options.on_notice = [this, said = SaidFailures()](const trends::Notice& notice) mutable {
+    const std::string sentence = notice.text();
+    if (notice.reason == trends::Notice::Reason::failed &&
+        !said.due(sentence, std::chrono::steady_clock::now()))
+      return;
+    const QString text = QString::fromStdString(sentence);
     QMetaObject::invokeMethod(
         this,
         [this, text] {
